Let the editor lock's queue of deferred writes keep its storage from one drain to the next, up to a fixed limit. Today a drain leaves the queue with no storage, so the audio thread has to allocate again just to queue its next writes.

RunDeferred declares batch inside the loop, so every round swaps a brand new vector into mQueue. The writes then run and the storage that had held them is destroyed with batch at the end of the round. After a drain, mQueue therefore has capacity 0. The next thread that finds the lock busy pays for the growth, and that is often the audio thread, because its writes go through RunOrDefer and must not wait.

The swap already offers a cheap way to keep the storage. If batch outlives the rounds and is cleared after its writes have run, the next swap hands the empty but allocated vector back to mQueue. The loop always does one more swap after a batch, because it ends only on an empty one. Reserving space in the queue after the drain would also work, but it would allocate on every drain, and doing so under mQueueMutex would hold up the queueing threads. Keeping the storage without a limit would let one burst pin its memory for the life of the process, so I cap what is kept at 256 entries and free anything larger before the next swap.

Take five queued writes on a library that doubles its vectors. The capacity grows through 1, 2, 4 and 8. At present the next five writes repeat those four allocations; with the storage kept, mQueue still has capacity 8 and they need none. A burst of 300 writes probably reaches capacity 512, which is above the limit, so the queue starts from 0 again as it does today. A write with large captures may still allocate inside std::function, which this does not address.

The captured state is still destroyed after the whole batch has run and outside mQueueMutex, and the order of writes does not change. A test should pin down that order over two successive drains, including a write queued by another thread during a batch. Counting the allocations for small writes queued after a drain would cover the storage itself.

@@ -2,6 +2,13 @@
 #include "EditorLock.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The most entries whose storage the queue keeps after a drain; a larger burst gives its memory back.
+constexpr std::size_t kKeptWrites = 256;
+} // namespace
 
 // Re-entry only raises the depth; the outermost take runs the queued writes first.
 void EditorLock::Lock()
@@ -65,13 +72,15 @@
   }
   // Stops a write that re-enters RunDeferredIfAny from draining again in the middle of a batch.
   mDraining = true;
+  // Outlives the rounds, so that its storage can go back to the queue.
+  std::vector<Deferred> batch;
   for (;;)
   {
-    std::vector<Deferred> batch;
     {
       std::lock_guard<std::mutex> guard(mQueueMutex);
       // Writes run outside mQueueMutex, so a write can itself Defer without deadlocking; writes
       // queued meanwhile are taken by the next round.
+      // The batch is empty here: mQueue gets the storage that the round before left in it.
       batch.swap(mQueue);
       mHasDeferred.store(false, std::memory_order_release);
     }
@@ -82,6 +91,15 @@
     for (Deferred& d : batch)
     {
       d.write();
+    }
+    // Done outside mQueueMutex, since it destroys whatever the writes captured.
+    if (batch.capacity() > kKeptWrites)
+    {
+      std::vector<Deferred>().swap(batch);
+    }
+    else
+    {
+      batch.clear();
     }
   }
   mDraining = false;
